The sum histogram of the draw patterns gives each range of sums its share of the draws, but its expected figure is always 0. Work out the share random draws would give each listed range, so that a player can tell an unusual spread from an ordinary one.

In `finish`, `patterns.sums` comes straight from `Rows`, which receives only the counts, the total, the first value and the step. None of these says anything about random draws, so `expected` keeps its default of 0 in each sum row. `PatternRow` documents 0 as meaning that no expectation is worked out, yet this one can be computed exactly from the group's count and range. Without it, a tall bar in the middle of the histogram looks remarkable although random draws also favour middle sums.

A normal approximation would be shorter, but it is poor at the tails and for small groups. Enumerating every combination is out of the question for twenty numbers out of 80. I therefore count combinations by sum: I take the numbers of the range one at a time and extend the choices of k - 1 numbers to choices of k. Going through k downwards ensures that no number is used twice in one choice. For twenty out of 80 this is a little over two million additions, done once per `finish` and only when some range has been seen. The counts are doubles because a wide range can give more combinations than a 64-bit integer holds, and `Choose` already returns a double.

Take three numbers from 1..6 with an `m_width` of 10. There are 20 combinations, with sums from 6 to 15, and 7 of them add up to less than 10. If both ranges have been seen, the rows with values 0 and 10 have an `expected` of 0 today; they will have 35 and 65. The second row nominally reaches 19, so the summation must stop at the highest possible sum, 15.

The list still runs from the lowest range seen to the highest, so the expected shares add up to less than 100 when a possible range outside it is left out. A listed range without draws still gets its expectation. A test should pin down the 35 and 65 with a small tolerance, since large counts are rounded in doubles. `StatsWindow.cpp` probably passes these rows on for display, so I still have to check how it treats a non-zero `expected` for sums.

@@ -88,6 +88,23 @@
         result = result * (n - k + i) / i;
     }
     return result;
+}
+
+// By sum, from 0 to the highest: the choices of group.count different numbers of the range that add up to it.
+std::vector<double> SumWays(const NumberGroup& group)
+{
+    const auto count = static_cast<std::size_t>(group.count);
+    const auto highest = static_cast<std::size_t>(group.count * group.high - group.count * (group.count - 1) / 2);
+    std::vector<std::vector<double>> ways(count + 1, std::vector<double>(highest + 1));
+    ways[0][0] = 1;
+    for (auto n = static_cast<std::size_t>(group.low); n <= static_cast<std::size_t>(group.high); ++n) {
+        for (std::size_t k = count; k > 0; --k) { // downwards: a number is taken once at most
+            for (std::size_t sum = n; sum <= highest; ++sum) {
+                ways[k][sum] += ways[k - 1][sum - n];
+            }
+        }
+    }
+    return ways.back();
 }
 
 std::vector<PatternRow> Rows(const std::vector<std::int64_t>& counts, std::int64_t total, int firstValue, int step)
@@ -169,6 +186,14 @@
         if (low < high) {
             patterns.sums = Rows(std::vector<std::int64_t>(low, high), m_complete,
                                  (m_firstBin + static_cast<int>(low - m_sums.begin())) * m_width, m_width);
+            const std::vector<double> ways = SumWays(m_group);
+            const double all = Choose(m_size, m_group.count);
+            for (PatternRow& row : patterns.sums) {
+                const int past = std::min(row.value + m_width, static_cast<int>(ways.size()));
+                for (int sum = row.value; sum < past; ++sum) {
+                    row.expected += 100.0 * ways[static_cast<std::size_t>(sum)] / all;
+                }
+            }
         }
         patterns.sumMean = m_complete > 0 ? static_cast<double>(m_sumTotal) / static_cast<double>(m_complete) : 0.0;
         patterns.compared = m_compared;
